When a large input is packed on helper threads, the memory a finished piece used never reaches the pieces that follow. Each piece gets new storage for its blocks and bits, and a streamed input also gets a new read buffer of more than half a megabyte for nearly every piece, even on one thread. A long input therefore allocates in proportion to its length, although few pieces are held at once. Joined pieces should leave their memory to later pieces of the same input, whichever thread packs them. The packed stream must stay the same, and a small member must still cost no extra allocation.

A piece uses two kinds of memory. One is the `Piece` object with its bits and two blocks, and the other is `slot.buffer`, which holds the input when it is read from elsewhere. Today they are handled separately, and neither one reliably reaches the next piece.

The `Piece` is meant to be reused. `pack` takes `mine.piece` if there is one, and after the join the loop stores the piece in `scratch.piece`. But `scratch` belongs to the caller, while each helper in the pool runs with a `Scratch` of its own. Nothing in the loop ever fills a helper's `mine.piece`, so on a helper the `std::make_unique<Piece>()` branch runs for every piece. The next assignment to `scratch.piece` then frees the one stored before it.

The input buffer is not reused on any path. `load` resizes a `slot.buffer` that starts out empty, and `join` ends by assigning `QByteArray()` to it. That holds for one thread as much as for four. The cost is more than the allocator call: a new `BitWriter` starts without capacity and copies its contents each time it grows, and the block vectors probably behave the same way.

Take a streamed input of 64 MiB. Pieces are 512 KiB, so there are 128 of them. With four helpers, the present code creates 128 `Piece` objects and 128 input buffers. The first buffer is 524288 bytes, and most later ones are 532480, because `from` reaches back over the 8192-byte window.

What I want is a place that the joining thread puts used buffers into and that any packing thread can take them from. `SpareBuffers` is that place: a vector of `PieceBuffers` behind a mutex, with `take` and `give`. I pair the input buffer with the `Piece` in one struct, since they become free at the same moment and are needed at the same moment. `Slot` then carries one `buffers` member in place of two unrelated fields.

With this, the 64 MiB example creates far fewer sets. Two pieces per helper makes eight that may be in progress or waiting, and one more may be in the middle of its join, so at most nine sets are ever made. A new set is created only when `take` finds nothing spare, which means that every existing set is in use at that moment. The number of sets therefore never exceeds the number of pieces held at one time, and I need no separate limit on the vector.

I consider giving each helper its own piece back instead. The result of a job is consumed on another thread, so the slot would have to remember which helper made it, and that helper's `Scratch` lives inside the pool. A shared store avoids this and lets a fast helper use what a slow one filled. The lock is taken twice per piece and held only for a move, which is negligible beside packing half a megabyte.

The small-member case needs care. `Scratch` promises that a member of a kilobyte costs no allocation once it is warm, and `push_back` on an empty vector would break that. So `take` returns an empty set without allocating, and `pack` then falls back to `mine.piece` as it does today. The loop gives buffers to the spares only when `slot->last` is false, and the last piece's `Piece` goes to `scratch.piece`. For a one-kilobyte input, the only piece is also the last, so it goes from the scratch to the slot and back, and the vector is never touched.

That rule also keeps `scratch.piece` set after a successful run, because every input has a last piece. The code that finishes an in-memory stream hands its two blocks back through `scratch.piece`, so that pointer must not be null at that point. With several pieces on one thread, the first one uses the scratch's piece, the middle ones pass a single set along through the spares, and the last one returns its piece to the scratch.

Reused memory must not leak old contents into the stream. For the input, `load` resizes the buffer to exactly `end - from` bytes, and `read` has to fill all of them before `slot.data` points there; if it fails, `load` returns false as before. For the `Piece`, correctness depends on `encodePiece` clearing the bits and both blocks before it starts. It already receives used pieces on a single thread, so it probably does, but I will confirm that before relying on it for helpers too.

The `tail` taken from the last piece has to remain valid after the join. `sliced` on a `QByteArray` returns an array with its own bytes, and the last piece's input is not given to the spares in any case, so no later `load` can write over it. The view passed to `consumed` is only good during the call, which is no stricter than today, when the buffer is released at the end of the same `join`.

Lifetime on the early exits matters as well. `spares` is declared before `pack`, ahead of the pool that runs it, so when a cancelled or failed run leaves the function the pool is destroyed first and joins its helpers while `spares` still exists. If `join` returns false, the buffers are put away first and `Outcome::Cancelled` is returned afterwards, the same order as now. If a job throws, its set is simply freed with the slot.

There is a small price. A buffer is now kept through the flush and then stays spare until the run ends, where today it is released just before the write. An in-memory input puts no tight bound on how many finished pieces may wait, so its spares can stay at that peak for longer. They still number no more than the pieces that were held together, and a set with no input buffer holds only blocks and bits. I accept that over logic for trimming the store.

No outcome or byte of output should change, so the existing comparisons between thread counts, and between streamed and in-memory packing, are the main safety net. I would make sure they include an input of well over nine pieces with mixed content, where an incompressible piece is followed by a repetitive one, so that a reused set carries more old data than its next piece produces. A streamed input whose last piece is nearly twice the usual length should be there too, since it makes a reused input buffer grow. Running these under a thread checker would confirm that the hand-over between threads is sound.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <vector>
 
 namespace Quillory {
 
@@ -63,19 +65,56 @@
     return false;
 }
 
+// The memory one piece is packed with: its input, when that is read from
+// elsewhere, and the blocks and bits made of it.
+struct PieceBuffers
+{
+    QByteArray input;
+    std::unique_ptr<Lh5Encoder::Piece> piece;
+};
+
+// Buffers that joined pieces are done with, for the pieces still to come:
+// the joining thread gives them, and whichever thread packs next takes
+// them. New ones are made only while none is spare, so there are never
+// more sets than pieces held at one time.
+class SpareBuffers final
+{
+public:
+    // The set given last, as its memory is the likeliest to be cached
+    // still; an empty set when none is spare.
+    PieceBuffers take()
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        if (m_sets.empty())
+            return {};
+        PieceBuffers buffers = std::move(m_sets.back());
+        m_sets.pop_back();
+        return buffers;
+    }
+
+    void give(PieceBuffers &&buffers)
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_sets.push_back(std::move(buffers));
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<PieceBuffers> m_sets;
+};
+
 } // namespace
 
 // One piece on its way through: where its bytes are, and what became of them.
 struct Lh5Encoder::Slot
 {
-    QByteArray buffer; // for input read from elsewhere
+    PieceBuffers buffers;
     const quint8 *data = nullptr; // the window before the piece, then the piece
     qsizetype size = 0;
     qsizetype start = 0; // of the piece, within data
     qsizetype end = 0;
     bool last = false; // the last piece of the input
     bool loaded = false; // false: the input could not be read
-    std::unique_ptr<Piece> piece;
 };
 
 Lh5Encoder::Lh5Encoder()
@@ -214,11 +253,15 @@
     // Input bytes packed so far, whichever thread packed them: the caller
     // hears how far they all are, not only the pieces it packs itself.
     std::atomic<qint64> done{0};
+    // Outlives the pool below, whose helpers take from it.
+    SpareBuffers spares;
     auto pack = [&](qint64 i, Scratch &mine, const Pool::Admit &admit) {
         Slot slot;
-        // Buffers an earlier piece left: the caller's scratch gets each
-        // piece back once it is joined.
-        slot.piece = mine.piece ? std::move(mine.piece) : std::make_unique<Piece>();
+        // Buffers an earlier piece of this input left, on any thread, or
+        // else what the caller's scratch kept from an earlier input.
+        slot.buffers = spares.take();
+        if (!slot.buffers.piece)
+            slot.buffers.piece = mine.piece ? std::move(mine.piece) : std::make_unique<Piece>();
         slot.last = i + 1 == count;
         slot.loaded = load(i, slot);
         if (!slot.loaded)
@@ -229,7 +272,7 @@
             told = bytes;
             return admit.progressed();
         };
-        encodePiece(slot.data, slot.size, slot.start, slot.end, slot.last, mine.finder, *slot.piece, blockDone);
+        encodePiece(slot.data, slot.size, slot.start, slot.end, slot.last, mine.finder, *slot.buffers.piece, blockDone);
         done += slot.end - slot.start - told;
         return slot;
     };
@@ -258,7 +301,13 @@
         if (!slot->loaded)
             return Outcome::InputFailed;
         const bool joined = join(*slot);
-        scratch.piece = std::move(slot->piece);
+        // After the last piece nothing of this input needs buffers: its
+        // blocks and bits are kept for the next input. An input of one
+        // piece thus never touches the spares, which would allocate.
+        if (slot->last)
+            scratch.piece = std::move(slot->buffers.piece);
+        else
+            spares.give(std::move(slot->buffers));
         if (!joined)
             return Outcome::Cancelled;
     }
@@ -285,10 +334,11 @@
         return true;
     };
     auto join = [&](Slot &slot) {
-        bits.append(slot.piece->bits);
+        Piece &piece = *slot.buffers.piece;
+        bits.append(piece.bits);
         if (slot.last) {
-            std::swap(pending, slot.piece->pending);
-            std::swap(last, slot.piece->current);
+            std::swap(pending, piece.pending);
+            std::swap(last, piece.current);
         }
         return true;
     };
@@ -346,25 +396,28 @@
         const qint64 start = i * PieceBytes;
         const qint64 end = i + 1 == count ? size : (i + 1) * PieceBytes;
         const qint64 from = std::max<qint64>(0, start - Lh5MatchFinder::Window);
-        slot.buffer.resize(qsizetype(end - from));
-        if (!read(from, slot.buffer.data(), slot.buffer.size()))
+        // Often a buffer that held an earlier piece: all of it is read anew.
+        QByteArray &input = slot.buffers.input;
+        input.resize(qsizetype(end - from));
+        if (!read(from, input.data(), input.size()))
             return false;
-        slot.data = reinterpret_cast<const quint8 *>(slot.buffer.constData());
-        slot.size = slot.buffer.size();
+        slot.data = reinterpret_cast<const quint8 *>(input.constData());
+        slot.size = input.size();
         slot.start = qsizetype(start - from);
         slot.end = qsizetype(end - from);
         return true;
     };
     auto join = [&](Slot &slot) {
+        const QByteArray &input = slot.buffers.input;
+        Piece &piece = *slot.buffers.piece;
         if (consumed)
-            consumed(QByteArrayView(slot.buffer).sliced(slot.start, slot.end - slot.start));
-        bits.append(slot.piece->bits);
+            consumed(QByteArrayView(input).sliced(slot.start, slot.end - slot.start));
+        bits.append(piece.bits);
         if (slot.last) {
-            std::swap(pending, slot.piece->pending);
-            std::swap(last, slot.piece->current);
-            tail = slot.buffer.sliced(std::max<qsizetype>(0, slot.size - Lh5Block::MaxMatch));
-        }
-        slot.buffer = QByteArray();
+            std::swap(pending, piece.pending);
+            std::swap(last, piece.current);
+            tail = input.sliced(std::max<qsizetype>(0, slot.size - Lh5Block::MaxMatch));
+        }
         return flush();
     };
     // Two pieces for each helper: one being packed, one waiting to be joined.
